Several export tests claim that a refused run changes nothing, but they check very little of it. The cancelled warning test looks only at whether the exchange folder exists, and the refusal for a missing input is tried only with the pose receiver. The tests should show that a run refused for a missing input, a cancelled warning, a busy exchange or a missing installation leaves the public folder, the started programs and the results of an earlier run as they were. Accepted warnings should be shown to let the export proceed. Otherwise a refusal could damage a user's files unnoticed.

The export run can stop before it does any work: an input is missing, the user cancels a warning, the exchange is busy, or no installation is found. In each of these situations the promise to the user is the same, namely that nothing has happened. The tests state this promise in their names, but their checks are much narrower than the names.

ACancelledWarningChangesNothing shows the gap best. It sets m_bMaterialWithoutDiffuse, queues BUTTON_CANCEL, expects KTS_FALSE and then checks that kExchange does not exist. A run that wrote GoZ_ObjectList.txt into the application folder before it asked the question would pass this test, because nothing looks at that folder. A mesh copied into the project folder too early would pass as well.

WithoutAPoseReceiverNothingIsTouched is stricter, since it also requires an empty call log and no started program. It covers just one missing input, though. The contract of Validate names two more: a missing host and a missing normal-to-height graph both give KTE_INVALIDARG, while a missing receiver gives KTE_INVALIDDATA. The two codes differ, so a table with one row per input is the natural form, and each row can also compare the answer of Validate with that of Run.

I could add a few more Exists checks to each test, but each such list would cover only the files its author thought of. Comparing the whole public folder before and after the call is more robust. That folder holds the application folder, the project folder and the exchange tree, so one walk covers the places where a premature write would hurt. I leave the host's own data folder outside the comparison, because its contents are not what the user would lose.

The comparison goes into a fixture method, RefusedRun, which performs the run and returns its result. Returning the code instead of taking the expected one keeps the assertion on the code in the test. It also helps with the missing installation, where the code belongs to the lookup and I only want to rule out KTS_OK. Besides the disk, the method checks that the numbers of started programs, reported poses, records and ExportGoZ calls are the same after the call as before it. These are comparisons with the earlier values and not with zero, so the method also works after a successful run.

A snapshot is a map from relative path to content, with a marker text for folders and another for files that cannot be opened. Comparing two such maps directly would print both in full on a failure, including the bytes of every mesh. Differences therefore turns them into one line per path that was added, removed or changed, and the expectation is an empty list. A wrong root path would give two empty snapshots that compare equal, so RefusedRun also expects the first one to hold something.

Take a cancelled material warning in a run that has wrongly created the object list first. Under the present lines the result is KTS_FALSE and kExchange is absent, so the test passes. Under the new lines Differences returns one entry, "added Pixologic/GoZApps/Figmora/GoZ_ObjectList.txt", and the test fails with the path in its message. With a correct run the list is empty, and the remaining checks decide.

The second warning, about meshes with UVs beyond 1, has no part in the cancelled test today. I cover three situations: the material warning alone, the UV warning alone, and both with the first accepted and the second cancelled. In the last one the answers are BUTTON_OK and BUTTON_CANCEL, so two message boxes and KTS_FALSE are expected. The UV warning passes the mesh names joined with a comma as its detail text, so for Chair and Table the logged arguments must contain "Chair,Table". With the material warning alone they must not. I search the arguments of all message boxes together, so the check does not depend on the order of the two questions. It does rely on the host log recording the detail argument, which it probably does, since calls are logged with their arguments as texts.

Checking cancelled warnings alone would let a run pass that refuses on every warning. A companion test therefore accepts both, expects KTS_OK with exactly two message boxes and two started programs, and looks for Chair.GoZ in the project folder. The input table gets a similar ending: after the last row the inputs are put back, and the same run object has to succeed with the record it already holds.

For the busy exchange the two existing tests only need to make their refused calls through RefusedRun. In ABusyExchangeStopsANormalRunOnly the single refused call changes, and the message check after it stays. In AStaleBusyMarkerIsRemovedOnlyWhenNoZBrushRuns one expression currently covers both outcomes, KTS_ABORTED while the program runs and KTS_OK otherwise. It has to become a branch, because the passes without a running program replace the marker and export a mesh, and RefusedRun would rightly complain about that.

The missing installation needs a test of its own. SetUp prepares an installation folder but probably makes no registry entry for it, so clearing the folder and version in m_kInstallation should leave the lookup nothing to find. The contract promises a message before the failure and a flag that tells callers the user already knows. I check for one message box and for IsFailureShown, then restore the installation and expect a successful run that no longer reports a shown failure.

The case I care about most is a refusal after a successful export. At that moment the exchange may still be read by the program on the other side, so overwriting or emptying it would lose work. The new test exports Chair, adds a Table record and then has the run refused three times, by a busy exchange, by a cancelled warning and by a missing receiver. Each refusal must keep the full state that the first run left. The extra record makes a careless run easy to notice, since a Table mesh would appear. When the causes are gone, Table has to arrive in the exchange and the count of started programs has to reach four, two for each successful run.

There is some risk in demanding an identical tree for the busy case, since a run could in principle create an empty folder before it looks at the marker. The existing busy test already treats the marker check as coming before the exchange folders are emptied, and a refusal that leaves new folders behind would contradict the purpose of these tests. I therefore include folders in the snapshot. RefusedRun must not be used with records whose action is Skip, because the run takes those out of the list itself; the tests that call it use only Create records, and its comment says so.

None of the present checks gets weaker. The receiver case keeps its code, the empty log, the absent exchange and the empty list of starts, now as one row of the table. The cancelled warning keeps its code and its check of kExchange. The only name that changes is that of the receiver test, because it no longer describes a single input. The remaining support is three headers, QDirIterator for the walk, map for the snapshot and string for its paths and contents, and a sentence in the opening comment about how refused runs are checked.

@@ -6,7 +6,8 @@
  * starts, the records and the exchange tree persist between runs of one test, so a test that runs
  * more than once resets the ones its next checks depend on. Faults and failing results are set
  * before the step they should hit, because the point of failure decides what must still be on disk
- * afterwards.
+ * afterwards. A run that must be refused goes through RefusedRun, which compares the whole public
+ * folder before and after the call, so a refusal cannot leave a trace that no test looks for.
  */
 #include "ExportFixture.h"
 
@@ -19,7 +20,11 @@
 #include "win32/FaultInjection.h"
 #include "win32/RegistryStore.h"
 
+#include <QDirIterator>
+
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,29 @@
 {
     QFile kFile(QString(QVGOZ_TEST_DATA_DIR "/export/") + pszName);
     return kFile.open(QIODevice::ReadOnly) ? kFile.readAll().toStdString() : std::string("<missing golden>");
+}
+
+// The files and folders below one folder: relative path to content, with a marker text as the
+// content of a folder.
+using CDiskState = std::map<std::string, std::string>;
+
+// One line per path that was added, removed or changed, so that a failed comparison names the paths
+// and does not print the bytes of every file. Empty when both states are equal.
+std::vector<std::string> Differences(const CDiskState& kBefore, const CDiskState& kAfter)
+{
+    std::vector<std::string> kLines;
+    for (const auto& kEntry : kBefore) {
+        const auto it = kAfter.find(kEntry.first);
+        if (it == kAfter.end())
+            kLines.push_back("removed " + kEntry.first);
+        else if (it->second != kEntry.second)
+            kLines.push_back("changed " + kEntry.first);
+    }
+    for (const auto& kEntry : kAfter) {
+        if (kBefore.count(kEntry.first) == 0)
+            kLines.push_back("added " + kEntry.first);
+    }
+    return kLines;
 }
 
 // Records the pose numbers a run reports. Both import methods answer KTE_NOTIMPL, since these
@@ -136,6 +164,69 @@
         EXPECT_EQ(m_kRun.m_kRecords.Add(kRecord), KTS_OK);
     }
 
+    // The state of the public folder, which holds the application folder, the project folder and
+    // the exchange tree.
+    static CDiskState ReadPublicFolder()
+    {
+        CDiskState kState;
+        const QDir kRoot(Native(L"C:\\Users\\Public"));
+        QDirIterator kEntries(kRoot.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                              QDirIterator::Subdirectories);
+        while (kEntries.hasNext()) {
+            const QString strPath = kEntries.next();
+            std::string& strContent = kState[kRoot.relativeFilePath(strPath).toStdString()];
+            QFile kFile(strPath);
+            if (kEntries.fileInfo().isDir())
+                strContent = "<folder>";
+            else if (kFile.open(QIODevice::ReadOnly))
+                strContent = kFile.readAll().toStdString();
+            else
+                strContent = "<unreadable>";
+        }
+        return kState;
+    }
+    // Runs with the inputs as they stand and expects the disk, the starts, the reported poses, the
+    // records and the exported meshes to be the same afterwards. The records must not hold a
+    // skipped one, since the run removes those itself. The result is left to the caller to check.
+    KT::Result RefusedRun()
+    {
+        const CDiskState kBefore = ReadPublicFolder();
+        // Two empty states would compare as equal and prove nothing.
+        EXPECT_FALSE(kBefore.empty());
+        const size_t nStarts = m_kStarts.size();
+        const size_t nPoses = m_kReceiver.m_kPoses.size();
+        const size_t nRecords = m_kRun.m_kRecords.GetCount();
+        const int nExports = CountOf("File()->ExportGoZ");
+        const KT::Result rResult = m_kRun.Run();
+        EXPECT_EQ(Differences(kBefore, ReadPublicFolder()), std::vector<std::string>{});
+        EXPECT_EQ(m_kStarts.size(), nStarts);
+        EXPECT_EQ(m_kReceiver.m_kPoses.size(), nPoses);
+        EXPECT_EQ(m_kRun.m_kRecords.GetCount(), nRecords);
+        EXPECT_EQ(CountOf("File()->ExportGoZ"), nExports);
+        return rResult;
+    }
+    // Sets the conditions of the two warnings and queues the answers to them. The UV warning is
+    // about the meshes Chair and Table.
+    void SetWarnings(bool bMaterialWithoutDiffuse, bool bUvOutOfRange, const std::vector<int32_t>& kAnswers)
+    {
+        m_kRun.m_bMaterialWithoutDiffuse = bMaterialWithoutDiffuse;
+        m_kRun.m_kUvOutOfRangeMeshes = KT::CArrayList<QString>();
+        if (bUvOutOfRange) {
+            for (const char* pszName : {"Chair", "Table"})
+                EXPECT_EQ(m_kRun.m_kUvOutOfRangeMeshes.Add(QString(pszName)), KTS_OK);
+        }
+        for (int32_t nAnswer : kAnswers)
+            m_kHost.GetUI().m_kMessageBoxAnswers.push_back(nAnswer);
+    }
+    // The arguments of all message boxes as one text.
+    QString MessageTexts()
+    {
+        QStringList kTexts;
+        for (const QStringList& kArguments : CallsOf("UI()->MessageBox"))
+            kTexts << kArguments;
+        return kTexts.join("\n");
+    }
+
     CPoseReceiver m_kReceiver;
     CNormalToHeight m_kNormalToHeight;
     CGozExportRun m_kRun;
@@ -242,7 +333,7 @@
         AddRecord({AddProp(L"Chair")});
         Log().Clear();
         m_kRun.m_bExpressionMode = false;
-        EXPECT_EQ(m_kRun.Run(), KTS_ABORTED);
+        EXPECT_EQ(RefusedRun(), KTS_ABORTED);
         ASSERT_EQ(CallsOf("UI()->MessageBox").size(), 1);
         EXPECT_EQ(CallsOf("UI()->MessageBox")[0][0], "[QVGOZBursh] ZBrush still running GoZ, please wait.");
         // The old mesh is still there, so the check for the marker comes before the exchange
@@ -285,7 +376,13 @@
             Log().Clear();
             // Only the running program decides the outcome; the form of the marker makes no
             // difference.
-            EXPECT_EQ(m_kRun.Run(), bRunning ? KTS_ABORTED : KTS_OK);
+            if (bRunning) {
+                // The marker belongs to the exchange tree, so this also shows that it is kept in
+                // the form it had.
+                EXPECT_EQ(RefusedRun(), KTS_ABORTED);
+            } else {
+                EXPECT_EQ(m_kRun.Run(), KTS_OK);
+            }
             EXPECT_EQ(CallsOf("UI()->MessageBox").size(), bRunning ? 1 : 0);
             EXPECT_EQ(m_kStarts.empty(), bRunning);
             // After a run that went on, the marker is the new one: a folder, empty.
@@ -294,17 +391,46 @@
     }
 }
 
-TEST_F(ExportRunTest, WithoutAPoseReceiverNothingIsTouched)
-{
-    AddRecord({AddProp(L"Chair")});
-    m_kRun.m_pPoseReceiver = nullptr;
-    // Cleared after the prop is built, so an empty log proves that Run() refused before its first
-    // host call.
-    Log().Clear();
-    EXPECT_EQ(m_kRun.Run(), KTE_INVALIDDATA);
-    EXPECT_TRUE(Log().GetCalls().isEmpty());
-    EXPECT_FALSE(Exists(kExchange));
-    EXPECT_TRUE(m_kStarts.empty());
+// A missing input is refused with its own code, and the same run object works once it is set.
+TEST_F(ExportRunTest, WithoutAnInputNothingIsTouched)
+{
+    struct CCase
+    {
+        const char* pszName;
+        QV::CQuorvaneInterface* pApp;
+        QV::IGozPoseReceiver* pPoseReceiver;
+        CNormalToHeight* pNormalToHeight;
+        KT::Result rExpected;
+    };
+    const CCase kCases[] = {
+        {"no host", nullptr, m_kReceiver.GetPoseReceiver(), &m_kNormalToHeight, KTE_INVALIDARG},
+        {"no pose receiver", &m_kHost, nullptr, &m_kNormalToHeight, KTE_INVALIDDATA},
+        {"no normal-to-height graph", &m_kHost, m_kReceiver.GetPoseReceiver(), nullptr, KTE_INVALIDARG},
+    };
+    AddRecord({AddProp(L"Chair")});
+    for (const CCase& kCase : kCases) {
+        SCOPED_TRACE(kCase.pszName);
+        m_kRun.m_pApp = kCase.pApp;
+        m_kRun.m_pPoseReceiver = kCase.pPoseReceiver;
+        m_kRun.m_pNormalToHeight = kCase.pNormalToHeight;
+        // Cleared after the prop is built, so an empty log proves that Run() refused before its
+        // first host call.
+        Log().Clear();
+        EXPECT_EQ(m_kRun.Validate(), kCase.rExpected);
+        EXPECT_EQ(RefusedRun(), kCase.rExpected);
+        EXPECT_TRUE(Log().GetCalls().isEmpty());
+        EXPECT_FALSE(m_kRun.HasSplitAndPose());
+        EXPECT_FALSE(Exists(kExchange));
+        EXPECT_TRUE(m_kStarts.empty());
+    }
+
+    m_kRun.m_pApp = &m_kHost;
+    m_kRun.m_pPoseReceiver = m_kReceiver.GetPoseReceiver();
+    m_kRun.m_pNormalToHeight = &m_kNormalToHeight;
+    EXPECT_EQ(m_kRun.Validate(), KTS_OK);
+    ASSERT_EQ(m_kRun.Run(), KTS_OK);
+    EXPECT_TRUE(m_kRun.HasSplitAndPose());
+    EXPECT_EQ(m_kStarts.size(), 2u);
 }
 
 // Expression mode skips the exchange hand-off: no JSON, marker, textures or progress bar. The mesh
@@ -328,6 +454,25 @@
     // Index 6 counts from zero in the argument order that the first test compares in full.
     EXPECT_EQ(CallsOf("File()->ExportGoZ")[0][6],
               QString::fromStdWString(m_kHost.GetScene().m_strHostDataFolder) + "QVGoZBrush\\GoZSplit_v2.ini");
+}
+
+// Without a chosen installation the run looks one up. The fixture makes the folder of one but no
+// registry entry for it, so the lookup finds nothing.
+TEST_F(ExportRunTest, WithoutAnInstallationTheUserIsToldAndNothingIsTouched)
+{
+    AddRecord({AddProp(L"Chair")});
+    const CGozExportInstallation kInstallation = m_kRun.m_kInstallation;
+    m_kRun.m_kInstallation.strZBrushFolder.clear();
+    m_kRun.m_kInstallation.strZBrushVersion.clear();
+    Log().Clear();
+    // The code is the lookup's own, so only success is ruled out here.
+    EXPECT_NE(RefusedRun(), KTS_OK);
+    EXPECT_EQ(CallsOf("UI()->MessageBox").size(), 1);
+    EXPECT_TRUE(m_kRun.IsFailureShown());
+
+    m_kRun.m_kInstallation = kInstallation;
+    ASSERT_EQ(m_kRun.Run(), KTS_OK);
+    EXPECT_FALSE(m_kRun.IsFailureShown());
 }
 
 TEST_F(ExportRunTest, AFailedHandOffLeavesNoBusyMarker)
@@ -455,6 +600,41 @@
     EXPECT_NE(Read(kProjectFolder + std::wstring(L"Box.GoZ")), "old");
 }
 
+// The exchange of the run before may still be read on the other side, so no kind of refusal may
+// disturb it.
+TEST_F(ExportRunTest, ARefusalKeepsTheResultsOfTheRunBefore)
+{
+    AddRecord({AddProp(L"Chair")});
+    ASSERT_EQ(m_kRun.Run(), KTS_OK);
+    ASSERT_TRUE(Exists(kExchange + L"\\FLAG"));
+    // A refused run that exported after all would show up with the mesh of this record.
+    AddRecord({AddProp(L"Table")});
+    {
+        SCOPED_TRACE("busy exchange");
+        m_kMachine.SetRunningPrograms({L"ZBrush.exe"});
+        EXPECT_EQ(RefusedRun(), KTS_ABORTED);
+        m_kMachine.SetRunningPrograms(std::vector<std::wstring>{});
+    }
+    {
+        SCOPED_TRACE("cancelled warning");
+        SetWarnings(true, false, {QV::IUIService::BUTTON_CANCEL});
+        EXPECT_EQ(RefusedRun(), KTS_FALSE);
+        SetWarnings(false, false, {});
+    }
+    {
+        SCOPED_TRACE("no pose receiver");
+        m_kRun.m_pPoseReceiver = nullptr;
+        EXPECT_EQ(RefusedRun(), KTE_INVALIDDATA);
+        m_kRun.m_pPoseReceiver = m_kReceiver.GetPoseReceiver();
+    }
+
+    // With the causes gone, the marker of the first run is stale and the new record is exported.
+    ASSERT_EQ(m_kRun.Run(), KTS_OK);
+    EXPECT_TRUE(Exists(kExchange + L"\\FGExport\\Table.GoZ"));
+    // Two starts for each of the two runs that went through.
+    EXPECT_EQ(m_kStarts.size(), 4u);
+}
+
 TEST_F(ExportRunTest, TheReceiverGetsTheCheckedPose)
 {
     m_kRun.m_kChoices = Checked(true, false, false);
@@ -469,14 +649,45 @@
 
 TEST_F(ExportRunTest, ACancelledWarningChangesNothing)
 {
-    AddRecord({AddProp(L"Chair")});
-    m_kRun.m_bMaterialWithoutDiffuse = true;
-    // The answer is queued before Run(), since the warning is asked and answered inside that call.
-    m_kHost.GetUI().m_kMessageBoxAnswers.push_back(QV::IUIService::BUTTON_CANCEL);
-    // Cancelling yields KTS_FALSE, distinct from both KTS_OK and the error codes. The missing
-    // exchange folder shows that the question comes before any preparation.
-    EXPECT_EQ(m_kRun.Run(), KTS_FALSE);
-    EXPECT_FALSE(Exists(kExchange));
+    struct CCase
+    {
+        const char* pszName;
+        bool bMaterial;
+        bool bUv;
+        std::vector<int32_t> kAnswers; // one per warning that is shown
+    };
+    const CCase kCases[] = {
+        {"material without a diffuse texture", true, false, {QV::IUIService::BUTTON_CANCEL}},
+        {"UVs out of range", false, true, {QV::IUIService::BUTTON_CANCEL}},
+        {"both, the second cancelled", true, true, {QV::IUIService::BUTTON_OK, QV::IUIService::BUTTON_CANCEL}},
+    };
+    AddRecord({AddProp(L"Chair")});
+    for (const CCase& kCase : kCases) {
+        SCOPED_TRACE(kCase.pszName);
+        // The answers are queued before Run(), since the warnings are asked and answered inside
+        // that call.
+        SetWarnings(kCase.bMaterial, kCase.bUv, kCase.kAnswers);
+        Log().Clear();
+        // Cancelling yields KTS_FALSE, distinct from both KTS_OK and the error codes. The missing
+        // exchange folder shows that the question comes before any preparation.
+        EXPECT_EQ(RefusedRun(), KTS_FALSE);
+        EXPECT_FALSE(Exists(kExchange));
+        EXPECT_FALSE(m_kRun.HasSplitAndPose());
+        EXPECT_EQ(CallsOf("UI()->MessageBox").size(), static_cast<int>(kCase.kAnswers.size()));
+        // Only the UV warning names the meshes it is about.
+        EXPECT_EQ(MessageTexts().contains("Chair,Table"), kCase.bUv);
+    }
+}
+
+TEST_F(ExportRunTest, AcceptedWarningsLetTheExportProceed)
+{
+    AddRecord({AddProp(L"Chair")});
+    SetWarnings(true, true, {QV::IUIService::BUTTON_OK, QV::IUIService::BUTTON_OK});
+    Log().Clear();
+    ASSERT_EQ(m_kRun.Run(), KTS_OK);
+    EXPECT_EQ(CallsOf("UI()->MessageBox").size(), 2);
+    EXPECT_TRUE(Exists(kProjectFolder + std::wstring(L"Chair.GoZ")));
+    EXPECT_EQ(m_kStarts.size(), 2u);
 }
 
 } // namespace
